When a library movie gets a name through ImportAssets instead of exporting it with its own ExportAssets tag, a movie that imports the same name from that library gets no character for its id. Shared libraries built on other shared libraries therefore lose artwork. Once a library has resolved an imported name, other movies should be able to import that name from it and get the character from the movie that defines it. If a library also exports the name itself, its own export should still win, in whichever order the tags appear.

An import is resolved by taking the library's `exportedNames`, building a key from the decoded name with `exportKey`, and calling `addImport` when the key is found. The names read from the tag also go into `asExports`, which the comment describes as this movie's own export names for `attachMovie`. However, nothing in the import loop writes to `exportedNames`. The ExportAssets case does write to it, so the table a second movie searches holds exported names but not imported ones.

Take three movies. A exports "Ball" as id 3, B imports "Ball" from A as id 7, and C imports "ball" from B as id 9. With the present lines, B finds the name in A's table and calls `addImport(7, A, 3)`, but B's own table gains no entry. When C looks in B's table, `found` equals `exported.end()`, so C's id 9 is not imported. C still gets an `asExports` entry for "ball" with id 9, so the name looks usable while the id has nothing behind it.

The first half of the solution is to record a resolved import in `exportedNames` under the same key the lookup uses. I record only names the library actually has. If B fails to find a name in A, publishing it from B would offer C an id that B cannot back with a character. Those names keep going into the frame's `Exports` command as they do now, because that behaviour is separate and scripts may rely on it.

The second half is what C's import should point at. Simply calling `addImport(9, B, 7)` would make C's id 9 stand for an id that B itself only imported, and whether `MovieDefinition::resolve` follows a second step would have to be checked. I prefer not to depend on that. At import time I ask B to resolve 7, which gives A's character and A as its movie, and then register A's id 3 directly. Each movie does this as it imports, so its own imports already point at the defining movie, and one step is enough however long the chain is.

Lifetime needs care, because `Resolved` carries a raw `const MovieDefinition*` while `addImport` takes a `shared_ptr`. The aliasing constructor of `std::shared_ptr` fits: the pointer refers to A but shares ownership of B. B keeps its imported libraries alive, as the declaration of `addImport` promises, so A lives as long as C holds the import. If the library cannot resolve the id, or defines the character itself, the call stays `addImport(id, library, libraryId)`, exactly as now.

Name conflicts need a clear rule. ExportAssets uses `QHash::insert`, so a later export replaces whatever is there. An import is recorded only when the key is absent. Suppose B imports "Ball" as 7 and also exports its own "Ball" as 4: if the import comes first, 7 is stored and then replaced by 4; if the export comes first, 4 is already present and the import leaves it alone. Both orders give 4, which is what a movie importing from B gets today. Between two imports of the same name, the first one stays in the table.

The existing stop at 65536 names should cover imports too, so I move that check into a small helper used by both paths. Exported names keep their last-one-wins behaviour below the limit, and imported names now count towards the same total. `addImport` still ignores an id the movie already defines or imports; in that case the recorded name refers to whatever the id already stands for, just as the frame's `Exports` entry does.

A test should build the three-movie chain with an importer that returns finished definitions, then check that C's `resolve(9)` gives A's character and A as its movie, including after the test drops its own pointers to A and B. It should also cover both orders of an own export against an import, and a name missing from the library staying out of `exportedNames`. Two things still have to be checked elsewhere: that the loader gives library movies an importer of their own, and that other readers of `exportedNames` accept imported ids.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+// The export table of a movie stops growing at this many names.
+constexpr qsizetype kMaxExportedNames = 65536;
+
+// Enters id under key, a name's exportKey. QHash::insert replaces, so a repeated key keeps its
+// last id.
+void recordExport(MovieDefinition& movie, const QString& key, quint16 id) {
+    if (movie.exportedNames.size() < kMaxExportedNames) movie.exportedNames.insert(key, id);
+}
+
+// Makes id in movie stand for libraryId of library. When the library only imported that character
+// itself, the import goes straight to the movie that defines it.
+void importCharacter(MovieDefinition& movie, quint16 id,
+                     const std::shared_ptr<const MovieDefinition>& library, quint16 libraryId) {
+    const MovieDefinition::Resolved origin = library->resolve(libraryId);
+    if (!origin.character || origin.movie == library.get()) {
+        movie.addImport(id, library, libraryId);
+        return;
+    }
+    // Points at the defining movie but owns the library, which keeps the defining movie alive.
+    movie.addImport(id, std::shared_ptr<const MovieDefinition>(library, origin.movie),
+                    origin.character->id);
+}
+
 // A null character, one with an unknown or imported id, counts as a picture.
 bool graphicKind(const Character* character) {
     return !character ||
@@ -126,11 +149,9 @@
     case TagCode::ExportAssets: { // names a script may attach from this frame on
         format::Exports exports;
         if (!format::readExports(body, coding, exports)) return;
-        // Keys are built with exportKey. QHash::insert replaces, so a repeated name keeps its last
-        // id. The table stops growing at 65536 names.
+        // A repeated name keeps its last id, and an export replaces an import of the same name.
         for (const format::ExportedName& exported : exports.names)
-            if (m_definition.exportedNames.size() < 65536)
-                m_definition.exportedNames.insert(format::exportKey(exported.name), exported.id);
+            recordExport(m_definition, format::exportKey(exported.name), exported.id);
         pending.commands.emplace_back(std::move(exports));
         return;
     }
@@ -210,7 +231,8 @@
     // An empty table when the library is missing, so no name resolves. The names still become
     // exports below.
     const QHash<QString, quint16> exported = library ? library->exportedNames : QHash<QString, quint16>();
-    // The imported names become this movie's own export names: attachMovie finds them.
+    // The imported names become this movie's own export names: attachMovie finds them. Those the
+    // library has also enter exportedNames, so that other movies can import them from this one.
     format::Exports asExports;
     for (int i = 0; i < count; ++i) {
         const quint16 id = body.u16();
@@ -218,9 +240,14 @@
         // A truncated entry ends the list, and the entries read before it are kept.
         if (body.failed()) break;
         const QString decoded = format::decodeMovieString(name, m_definition.stringCoding());
-        const auto found = exported.find(format::exportKey(decoded));
-        // addImport() ignores ids this movie already defines or imports.
-        if (found != exported.end()) m_definition.addImport(id, library, *found);
+        const QString key = format::exportKey(decoded);
+        const auto found = exported.find(key);
+        if (found != exported.end()) {
+            // addImport() ignores ids this movie already defines or imports.
+            importCharacter(m_definition, id, library, *found);
+            // A name already in the table stays: the movie's own export wins over an import.
+            if (!m_definition.exportedNames.contains(key)) recordExport(m_definition, key, id);
+        }
         asExports.names.push_back({id, decoded});
     }
     if (!asExports.names.empty()) pending.commands.emplace_back(std::move(asExports));
